The tests for page 1 of the T1 GENERAL rely largely on the total of line 150, and a total cannot tell whether an amount was stored under the right line. If two income lines swapped places, the total would not change, but the return would be wrong. Please make the tests confirm that each amount typed on the page, and the Schedule 5 dividends, interest and partnership income, reach their own lines.

The Schedule 5 case types 100 for line 120, 200 as interest and 300 for line 122, adds 50 on line 126, and then checks that `line150` is 650. That proves all four amounts reach the total, but not where each one is stored. If the schedule put the 200 in `line122` and the 300 in `line121`, the sum would still be 650 and `sched5_done` would still be 1. The case that ends with the `$18.00` row has the same limit, because a displayed total does not identify the lines behind it.

This matters because the lines are more than addends: they are separate fields of the saved return. On the page itself, captions are paired with fields in tables such as `kPensionsAndBenefits`, where swapping the field names of two summed lines is an easy slip and leaves the sum unchanged. I therefore want a check that reads the fields themselves. More cases with other totals would not help, since any exchange of two summed lines preserves the sum.

For the page's own entries I type a different amount on each line and read each one back from its field. Using the line number as the amount keeps the values distinct and makes a failure easy to read: if lines 113 and 115 were exchanged, the check for 113 would find 115. The memo lines 102 and 152 belong in the same table, because they are typed like the others even though they never enter the total. One run covers all 21 entries, so an amount that slips to a neighbouring line also shows up there.

The self-employment lines need care. Positive amounts on lines 135 to 143 would make Schedule 8 compulsory, and the script would then need keys for the notice and the schedule, which have nothing to do with this check. I type those five as losses, so line 135 gets -135 and line 143 gets -143. Together they come to -695, which is not above 0, so the page should end on its own last key. The `ASSERT_EQ` on `Ending::returned` guards that assumption: if the page asked for anything more, the script would run out and the test would stop there. The amounts are whole numbers, so exact comparison with the stored doubles is safe.

For Schedule 5 the existing script already gives distinct amounts, so it is enough to expect 100 in `line120`, 200 in `line121` and 300 in `line122` next to the 650. The second interest amount is left empty, so `line121` should hold just the 200. With the swap described above, the 650 check still passes but the two new checks on `line121` and `line122` fail. No existing expectation changes, and the program itself needs no change, because these checks only state what the page is already meant to do.

@@ -189,6 +189,35 @@
   ASSERT_NE(total, nullptr);
   EXPECT_EQ(row_of(*total, find_row(*total, kYear.caption_line150)),
             shown_row(kYear.caption_line150, "      $18.00"));
+}
+
+// A total does not show which line an amount went to, so every entry gets an amount of its own
+// and is looked up in its own field.
+TEST(GeneralPage1, StoresEachTypedAmountInItsOwnLine) {
+  struct Entry {
+    int line;
+    double TaxReturn::*field;
+  };
+  const Entry entries[] = {
+      {101, &TaxReturn::line101}, {102, &TaxReturn::line102}, {104, &TaxReturn::line104},
+      {113, &TaxReturn::line113}, {114, &TaxReturn::line114}, {152, &TaxReturn::line152},
+      {115, &TaxReturn::line115}, {118, &TaxReturn::line118}, {119, &TaxReturn::line119},
+      {126, &TaxReturn::line126}, {128, &TaxReturn::line128}, {129, &TaxReturn::line129},
+      {130, &TaxReturn::line130}, {135, &TaxReturn::line135}, {137, &TaxReturn::line137},
+      {139, &TaxReturn::line139}, {141, &TaxReturn::line141}, {143, &TaxReturn::line143},
+      {144, &TaxReturn::line144}, {145, &TaxReturn::line145}, {146, &TaxReturn::line146},
+  };
+  // The amount is the line's own number. The self-employment lines, 135 to 143, are typed as
+  // losses, so that the page ends without the notice and Schedule 8.
+  const auto amount_for = [](int line) { return line >= 135 && line <= 143 ? -line : line; };
+  Page1Keys keys;
+  for (const Entry& e : entries) keys.amounts[e.line] = std::to_string(amount_for(e.line));
+  StepHarness h(keys.script());
+  ASSERT_EQ(h.run(GeneralPage1), Ending::returned);
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.line);
+    EXPECT_EQ(h.ret().*e.field, amount_for(e.line));
+  }
 }
 
 TEST(GeneralPage1, ShowsLine147AndTheTotalAtColumn67ThenWaits) {
@@ -329,6 +358,10 @@
   StepHarness h(keys.script());
   ASSERT_EQ(h.run(GeneralPage1), Ending::returned);
   EXPECT_EQ(h.ret().sched5_done, 1);
+  // Each on its own line: the total would be the same with two of them exchanged.
+  EXPECT_EQ(h.ret().line120, 100);
+  EXPECT_EQ(h.ret().line121, 200);
+  EXPECT_EQ(h.ret().line122, 300);
   EXPECT_EQ(h.ret().line150, 650);
   const Screen* seen = h.seen_showing(kYear.caption_line126);
   ASSERT_NE(seen, nullptr);
